When several readings of one host reach the same worst limit level together, the notifier hears of only the first. A host whose CPU and RAM both turn critical is announced as "CPU 97", which understates the problem and can send someone after the wrong cause. At the moment a host's state changes to warning or critical, the detail should name its readings at that worst level, such as "CPU 97, RAM 99". It should write out at most three and count the rest, as in "CPU 97, RAM 99, Disk 98, +2". The structured reading passed beside the detail stays the first of them.

When a host gets into limit trouble, `tell` asks the limit watch for `worstPair(row)`, fetches that pair's name and value, and builds the whole detail from them. `worstPair` is the first of the host's readings in its worst state, so any other reading at the same level is left out. Nothing in the detail hints that it is incomplete.

This matters because the feed reports a host only when its state differs from `host.told`. The limit watch announces changed hosts when the table publishes, so readings that crossed their bounds in one batch of datagrams arrive here as a single change of state. That one call is the only chance to mention them all. Once Critical is stored in `host.told`, the same state stays quiet, and a reading omitted at that point is not made up for later.

Take a host with CPU at " 97 " and RAM at "99", both critical, and a warning on Fan. The present lines take the CPU pair, trim its value and send "CPU 97". The new lines start at the same pair, continue through the row, pick up RAM and skip Fan because its level is only warning. They send "CPU 97, RAM 99". If only CPU is critical, both give "CPU 97", so the common case keeps its text.

The information is already at hand. `LimitWatch::state` gives the state of a single reading, or null where no rule applies, and `pairsInUse` tells how far a row goes. I can therefore walk the row from `worstPair` to its end and keep the pairs whose level equals `hostLevel(row)`. Starting at `worstPair` is safe because it is the first pair at that level, and it is only -1 for a normal host, for which the walk never runs.

I compare with the worst level rather than accepting any trouble. A critical host may also have several warnings, and mixing them into the text would blur which readings made it critical, since the detail does not say which level each reading has. Keeping to the worst level also means that the state and the detail sent together always speak of the same thing.

The list needs a bound. A row can hold 64 pairs, and the notifier puts several hosts into one notification, so a host with everything in trouble could crowd out the others. Three readings are enough to recognise a pattern, and the rest become a count. With five critical readings the detail reads "CPU 97, RAM 99, Disk 98, +2". Exactly three give three texts and no count, because the counter only moves once three texts are already there. I write the count as "+2" rather than as words, so the detail gains no phrase that would need translating.

The `TroubleReading` that goes along with the detail stays a single reading. It has one name, one value and one unit, and whatever acts on trouble probably relies on that shape. It keeps coming from `worstPair`, with the value handed to `split` untrimmed as it is now. The first entry of the text and the structured reading therefore describe the same pair. An alternative would be to call `hostChanged` once per reading, but that call means a change of the host's state, and repeating it would turn one change into several.

The walk costs more than one lookup, so I also want it to happen only when its result is used. Today the name, the value and the split are worked out before the comparison with `host.told` and before the `isRestoring` check, and they are thrown away whenever either of these returns. The state itself needs only `host.silent` and `hostLevel`. I decide it first, let both checks return as they do now, and build the texts just before the call to the notifier. The checks keep their order, and `host.told` and the name are still recorded during a restore.

A silent host needs care, because `isTrouble` is true for `Silent` as well. Its last values are stale, and the present code sends an empty detail and a reading that carries nothing but the time. The new condition therefore asks for a host that is not silent as well as for trouble, so a silent host goes out as before even if its last values were critical. A return to normal likewise keeps an empty detail, and `reading.time` is set in all of these cases.

The helpers need nothing of the feed beyond the table and the limit watch, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The trimming that handles an empty name moves with its explanation into the small function that writes one reading. One limit remains by design: a reading that reaches the same level after the host was announced does not change the state, so it stays unannounced. I say so in a comment beside the comparison, since a detail that lists several readings could suggest otherwise.

Tests should pin two critical readings posted before one publish, a critical host with an extra warning that must not appear, and the edge between three and four readings, where the fourth gives "+1". They should also check that a single reading still gives "CPU 97", that the structured reading is the first one listed, and that a host falling silent while critical has an empty detail.

@@ -2,11 +2,61 @@
  * Relays each row's trouble from the limit watch and the silence watch to the notifier,
  * remembering by row what each host was last told so that a repeated state stays quiet. Table
  * renumbering moves that memory to the new rows and has the notifier forget hosts that left.
+ * Limit trouble is told with the readings behind it: those in the host's worst state when that
+ * state changed, the first few written out and the rest counted.
  */
 #include "troublefeed.h"
 
+#include "engine/limits/limitstate.h"
 #include "engine/limits/limitwatch.h"
 #include "engine/reception/readingstable.h"
+
+#include <QStringList>
+
+namespace {
+
+// Readings written out in a host's detail; the rest are counted.
+constexpr int readingsPerDetail = 3;
+
+// The outer trim covers an empty part: name "CPU" and value " 97 " give "CPU 97", while an
+// empty name gives just "97".
+QString readingText(const QString &name, const QString &value)
+{
+    return (name + u' ' + value.trimmed()).trimmed();
+}
+
+// The readings in the worst state of a host in limit trouble, in the order of its pairs:
+// "CPU 97, RAM 99", or "CPU 97, RAM 99, Disk 98, +2" where there are more than fit.
+QString detailOf(const ReadingsTable &table, const LimitWatch &limits, int row)
+{
+    const LimitState::Level worst = limits.hostLevel(row);
+    const int pairs = table.pairsInUse(row);
+    QStringList texts;
+    int more = 0;
+    for (int pair = limits.worstPair(row); pair < pairs; ++pair) {
+        const LimitState *state = limits.state(row, pair);
+        if (!state || state->level() != worst)
+            continue;
+        if (texts.size() < readingsPerDetail)
+            texts.append(readingText(table.nameText(table.nameId(row, pair)),
+                                     table.value(row, pair)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        texts.append(QStringLiteral("+%1").arg(more));
+    return texts.join(QLatin1StringView(", "));
+}
+
+// The first of those readings, for programs that act on one; its time is left to the caller.
+TroubleReading worstReading(const ReadingsTable &table, const LimitWatch &limits, int row)
+{
+    const int pair = limits.worstPair(row);
+    const QString value = table.value(row, pair);
+    return TroubleReading::split(table.nameText(table.nameId(row, pair)), value, {});
+}
+
+} // namespace
 
 TroubleFeed::TroubleFeed(ReadingsTable &table, const LimitWatch &limits, Notifier &notifier,
                          QObject *parent)
@@ -66,20 +116,8 @@
 {
     using State = Notifier::HostState;
     Host &host = hostAt(row);
-    State state = State::Normal;
-    QString detail;
-    TroubleReading reading;
-    if (host.silent) {
-        state = State::Silent;
-    } else if (state = troubleOf(m_limits.hostLevel(row)); isTrouble(state)) {
-        const int pair = m_limits.worstPair(row);
-        const QString name = m_table.nameText(m_table.nameId(row, pair));
-        const QString value = m_table.value(row, pair);
-        // The outer trim covers an empty part: name "CPU" and value " 97 " give "CPU 97", while an
-        // empty name gives just "97".
-        detail = (name + u' ' + value.trimmed()).trimmed();
-        reading = TroubleReading::split(name, value, {});
-    }
+    const State state = host.silent ? State::Silent : troubleOf(m_limits.hostLevel(row));
+    // A reading that joins the worst ones later leaves the state as it is, and is not told.
     if (state == host.told)
         return;
     // The name is taken at the first change and kept, so forgetHost can still be called by name
@@ -91,6 +129,13 @@
     // hears only of what changes from there, and so never of a restored host falling silent.
     if (m_table.isRestoring())
         return;
+    QString detail;
+    TroubleReading reading;
+    // A silent host's last values are stale: only its silence is told.
+    if (!host.silent && isTrouble(state)) {
+        detail = detailOf(m_table, m_limits, row);
+        reading = worstReading(m_table, m_limits, row);
+    }
     reading.time = m_table.lastHeard(row);
     m_notifier.hostChanged(host.name, state, detail, reading);
 }
